EncodeJpeg does not cope with very large bitmaps. A side longer than 65535 pixels cannot be represented in a JPEG, yet such a bitmap is not refused up front with a clear reason. A bitmap within that limit whose 24-bit pixel data exceeds 4 GiB is passed to the codec with a wrong buffer size. Refuse the first with a message giving its dimensions, and pass the second on correctly. Ordinary pictures must encode as before.

The only check on the bitmap before the TWicSession starts is bitmap.Empty(), so an oversized picture goes on to the codec. A JPEG frame header stores width and height in 16 bits each, which makes 65535 the longest possible side. A 70000 x 10 bitmap therefore cannot become a JPEG, but today it passes the check, and any refusal has to come from a later codec call, probably with a general system reason. I want it to stop at the top with a std::runtime_error that says the bitmap is 70000 x 10 pixels and that a side may have at most 65535. That is the same exception type as for the empty bitmap, and it is thrown before COM is started.

The second problem sits within that limit. The present code packs the whole picture into rows and passes UINT(rows.size()) to CreateBitmapFromMemory. For 40000 x 40000 the packed size is 4800000000 bytes, and the cast turns that into 505032704. The codec is then told about a buffer far smaller than 40000 rows at a stride of 120000 need, so the call should fail although the picture is legal.

Refusing such pictures as well would be simpler, but the format allows them, so I prefer to hand the pixels over in bands. WriteSource takes successive calls as consecutive rows of the output, which fits a loop that already runs from the top down. I considered WritePixels, which would avoid the intermediate IWICBitmap, but it needs the buffer to be in exactly the format that SetPixelFormat settled on. Staying with WriteSource keeps its conversion and both existing error messages.

A band holds at most 256 MiB, rounded down to a multiple of 16 rows so that it ends on a block boundary of 4:2:0 sampling. At 40000 x 40000 that gives 2224 rows per band: 17 full bands and a last one of 2192 rows, each with a byte count that fits a UINT. At the widest legal stride, 196605 bytes, a band still has 1360 rows, so the band height can never be zero. A 1920 x 1080 picture fits in one band, so the codec receives the same single bitmap as today. That matters because the scene file tool stores these bytes as the project's background and thumbnail. CreateBitmapFromMemory copies the pixels, so the buffer can be reused for the next band.

Tests should pin the limit from both sides: 65536 x 1 and 1 x 65536 throw with their dimensions in the message, while 65535 x 1 gets past the check. The seam deserves a case too. A 65535 x 1376 bitmap splits into bands of 1360 and 16 rows without needing gigabytes, and decoding the result should show the rows around 1360 in their proper place. That case still has to be run against the Windows codec, since it relies on consecutive WriteSource calls.

@@ -13,6 +13,13 @@
 
 std::vector<uint8_t> EncodeJpeg(const TBitmap32& bitmap, int quality) {
   if (bitmap.Empty()) throw std::runtime_error("cannot encode JPEG: the bitmap is empty");
+  // The frame header of a JPEG stores each side in 16 bits.
+  constexpr int MaxSide = 65535;
+  if (bitmap.Width() > MaxSide || bitmap.Height() > MaxSide) {
+    throw std::runtime_error("cannot encode JPEG: the bitmap is " + std::to_string(bitmap.Width()) + " x " +
+                             std::to_string(bitmap.Height()) + " pixels, and a side may have at most " +
+                             std::to_string(MaxSide));
+  }
   // Declared before the COM references below, so it is destroyed after them and COM still runs on
   // this thread while they are released.
   TWicSession wic("JPEG");
@@ -45,23 +52,34 @@
   // The encoder takes 24-bit B, G, R rows.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   wic.Check(frame->SetPixelFormat(&format), "cannot set the pixel format");
-  std::vector<uint8_t> rows(size_t(width) * 3 * height);
+  // WIC counts the bytes of a buffer in 32 bits, which a large picture exceeds, so the rows go over
+  // in bands of at most 256 MiB. A full band is a multiple of 16 rows, the block height of 4:2:0
+  // sampling; a picture that fits goes over as one band.
+  constexpr UINT MaxBandBytes = 256u << 20;
+  const UINT stride = width * 3;
+  const UINT bandHeight = std::min<UINT>(height, MaxBandBytes / stride / 16 * 16);
+  std::vector<uint8_t> rows(size_t(stride) * bandHeight);
   for (UINT y = 0; y < height; ++y) {
     const TColor32* row = bitmap.ScanLine(int(y));
-    // Rows are packed without padding, matching the stride of width * 3 given below: at width 5,
-    // row 2 starts at byte 30.
-    uint8_t* out = rows.data() + size_t(y) * width * 3;
+    // Rows are packed without padding, matching the stride given below: at width 5, row 2 of a band
+    // starts at byte 30.
+    const UINT bandRow = y % bandHeight;
+    uint8_t* out = rows.data() + size_t(bandRow) * stride;
     for (UINT x = 0; x < width; ++x) {
       *out++ = uint8_t(row[x]);
       *out++ = uint8_t(row[x] >> 8);
       *out++ = uint8_t(row[x] >> 16);
     }
+    const UINT filled = bandRow + 1;
+    if (filled < bandHeight && y + 1 < height) continue;
+    // The bitmap copies the pixels, so the next band can reuse the buffer.
+    TComRef<IWICBitmap> band;
+    wic.Check(wic.Factory()->CreateBitmapFromMemory(width, filled, GUID_WICPixelFormat24bppBGR, stride,
+                                                    stride * filled, rows.data(), band.Put()),
+              "cannot hand over the pixels");
+    // Each call continues below the rows of the one before.
+    wic.Check(frame->WriteSource(band.Get(), nullptr), "cannot encode the pixels");
   }
-  TComRef<IWICBitmap> source;
-  wic.Check(wic.Factory()->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat24bppBGR, width * 3,
-                                                  UINT(rows.size()), rows.data(), source.Put()),
-            "cannot hand over the pixels");
-  wic.Check(frame->WriteSource(source.Get(), nullptr), "cannot encode the pixels");
   wic.Check(frame->Commit(), "cannot finish the picture");
   // The frame has to be committed before the encoder, whose own commit completes the stream.
   wic.Check(encoder->Commit(), "cannot finish the file");
